`search --lines` prints just the line that holds each hit, so a hit whose meaning depends on its neighbours sends the reader back to the file.

Add a `--context N` option, with N from 0 to 1000, that also prints up to N lines before and after each hit. Context lines must look different from hit lines, like grep's `FILE-LINE-` form. No line may be repeated as context, and a `--` line should separate groups within a file that do not touch. Using `--context` without `--lines` is a usage error. Output without the option stays as it is.

Today `print_hit_lines` goes through the hit offsets in ascending order, moves a `LineWalker` to each one and prints a single line made of the file, the line number, the column and the text of that line. There is no way to ask for anything around it. For a log file or a configuration file the neighbouring lines are often what explains the hit, and the only remedy now is to take the printed line number and open the file separately.

The walker cannot supply earlier lines as it stands. `walker_read` computes `dead` as the distance from `kept_at` to `line_start`, and once that part is at least as large as the rest it is moved out of the buffer. Everything before the current line is therefore disposable, and the walker has no record of where earlier lines began. Context needs both things: the bytes have to stay, and the starts of the last few lines have to be known.

I considered calling `tf_linecol` and `tf_text` around each hit. Finding the start of the Nth previous line that way means guessing offsets and decoding pages again, and `tf_linecol` scans from the start of the text on every call. This tool deliberately makes one walk so that the cost is linear in the text, and I want to keep that property. Copying each recent line into its own buffer would also work, but it allocates for every line of the file, even when hits are rare.

So I extend the walker with `context` and a ring called `starts` of `context + 1` entries. The entry at `line % (context + 1)` is where that line starts, which covers the current line and up to `context` lines before it. `walker_advance` stores the new `line_start` there at each break. For CR LF this happens twice for the same line number: first just after the CR, then just after the LF. The second store overwrites the first, so the ring ends up with the real start of the text.

`walker_read` then drops only what lies before `walker_keep_from`, the start of the oldest line the ring covers, limited to line 1. With no context the ring has one entry, which always equals `line_start`, so the buffer is trimmed exactly as it is now. With context, the buffer holds at least the context lines, and the rule about moving only when the dead part is the larger one still applies.

Lines before a hit are straightforward. `print_lines_before` starts at `line - context`, or just after the last line already printed when that is later. It finds each line's end by scanning the kept bytes. That scan needs no page read, because a break after each of those lines has already been counted. This is also the place for the `--` separator: it is printed when something was printed before and at least one line is being skipped.

Lines after a hit are the delicate part, because the walker only moves forward and the next hit must not be passed. `walker_next_line` takes the next hit's offset as a limit. If the current line's end is at or past the limit, the next hit is on this line and nothing moves. Otherwise it steps over the break and reports a context line only if that line's end is before the limit. A line that holds the next hit is left for the hit itself, which prints it with a column.

CR LF needs care here too. Stepping past the CR puts the walker in front of the LF, which already counts as the next line, so `walker_next_line` steps over the LF as well, unless the limit is exactly there. A hit at that LF keeps its present form: the next line's number, column 1 and empty text. Continuing from such a hit crosses the LF without a new line number, and `print_lines_after` ignores that step because it prints only lines numbered above `shown`. The end of the text matters as well: a final break starts no new line, so no empty context line should follow it.

Take a file `f` with the lines `a`, `b`, `hit`, `c` and `d`, each ended by LF, and the query `hit` at offset 4. At present `--lines` prints only `f:3:1: hit`. With `--context 1` the output becomes `f-2- b`, then `f:3:1: hit`, then `f-4- c`. With `--context 9` it starts at `f-1- a` and ends at `f-5- d`, without a line 6.

The second input is `x`, CR LF, `hit`, CR LF, `y hit`, LF, which has hits at offsets 3 and 10. The present output is `f:2:1: hit` and `f:3:3: y hit`. With `--context 1` a single `f-1- x` comes first and the other two lines are unchanged. After the first hit the walker reaches offset 8, sees that line 3 ends at 13, past the next hit at 10, and leaves the line alone. When the second hit is printed, line 2 has already been shown, so it is not repeated as context.

Two hits on one line still give two lines, since each has its own column, and their context is printed once around them. When `--max-hits` cuts the list short, the last hit shown still gets its following lines, even if one of them contains a hit that was not shown. Stopping there instead would leave the last hit with no following context whenever its own line has another match, which seems worse to me. The message on stderr is not affected.

The option means nothing for JSON output, so giving it without `--lines` is a usage error rather than something silently ignored. The bound of 1000 keeps the ring small and catches a mistyped number through `cli_parse_int`. I give it no short form, because the option table's own description mentions only the long spellings for options that take a value. Zero is accepted and gives the plain `--lines` output, separators included, which means none. The help text, the usage line and the option count change together.

The ring is one more allocation in `print_hit_lines`, so its failure is reported as `out of memory`, and `CLI_FILE_FAILED` is returned after `offsets` is released. Write failures need less handling than before: the output functions return at once after the first failure, so the printing helpers can ignore their results, and the loops check `out_stopped()`.

Tests should pin down both examples above, plus two distant hits with `--` between them, and two hits whose context overlaps so that each neighbouring line appears once. A lone CR as line ending, a hit on the first line and a text without a final break are worth covering too. A file longer than one page of `CLI_WALK_PAGE` bytes, with a hit early in the second page, would show that the earlier lines survive a read. Finally, `--lines` alone and `--lines --context 0` should give identical output, and `--context 2` without `--lines` should exit with the usage status.

@@ -1,5 +1,6 @@
 /* search prints the library's hits as JSON, or, with
  * --lines, one line per hit like `grep -n`: "FILE:LINE:COL: the line's
+ * text", and with --context the lines around them as "FILE-LINE- the line's
  * text"; one walk over the text that tf_text pages out gives the lines,
  * the columns and the lines' text (the same numbers tf_linecol gives, at a
  * cost linear in the text rather than per hit): the tool decodes nothing
@@ -19,6 +20,7 @@
   const char* query;
   int case_insensitive;
   int max_hits;
+  int context; /* lines to show before and after a hit (--lines) */
 } SearchArgs;
 
 static char* query_search(int handle, const void* context) {
@@ -27,12 +29,15 @@
 }
 
 /* One walk over the decoded text, front to back, page by page, for hits in
- * ascending order. It keeps the bytes from the start of the current line
- * on, which is enough to count the line breaks before each hit the way the
- * library counts them (LF, a lone CR, CR LF once; the offset between a CR
- * and its LF already starts the next line) and to print the hit's line. */
+ * ascending order. It keeps the bytes from the start of the current line, or
+ * of the first of the `context` lines before it, on: enough to count the
+ * line breaks before each hit the way the library counts them (LF, a lone
+ * CR, CR LF once; the offset between a CR and its LF already starts the next
+ * line) and to print the hit's line and those before it. */
 typedef struct LineWalker {
   int handle;
+  int context;     /* lines kept before the current one */
+  int64_t* starts; /* line L starts at starts[L % (context + 1)]: the lines kept */
   CliBytes kept; /* text bytes [kept_at, kept_at + kept.length) */
   int64_t kept_at;
   int at_end;         /* the last page has been read */
@@ -45,17 +50,24 @@
 
 static int64_t walker_end(const LineWalker* w) { return w->kept_at + (int64_t)w->kept.length; }
 
+/* Where the first line still needed starts. */
+static int64_t walker_keep_from(const LineWalker* w) {
+  const int64_t first = w->line - w->context;
+  return w->starts[(first > 1 ? first : 1) % (w->context + 1)];
+}
+
 /* Appends the next page; 1 when bytes came, 0 at the end of the text, -1 on
- * failure. Bytes before the current line are dropped once they are the
+ * failure. Bytes before the first line needed are dropped once they are the
  * larger part, so a long line is moved only a few times. */
 static int walker_read(LineWalker* w, const char** why) {
-  const size_t dead = (size_t)(w->line_start - w->kept_at);
+  const int64_t keep_from = walker_keep_from(w);
+  const size_t dead = (size_t)(keep_from - w->kept_at);
   int64_t consumed;
   if (w->at_end) return 0;
   if (dead > 0 && dead >= w->kept.length - dead) {
     memmove(w->kept.data, w->kept.data + dead, w->kept.length - dead);
     w->kept.length -= dead;
-    w->kept_at = w->line_start;
+    w->kept_at = keep_from;
   }
   consumed = cli_read_page(w->handle, walker_end(w), CLI_WALK_PAGE, &w->kept, why);
   if (consumed < 0) return -1;
@@ -72,6 +84,7 @@
       if (b == '\r' || b == '\n') {
         if (b == '\r' || w->prev != '\r') ++w->line;
         w->line_start = w->pos + 1;
+        w->starts[w->line % (w->context + 1)] = w->line_start;
         w->line_end = -1;
       }
       w->prev = b;
@@ -106,43 +119,118 @@
   }
 }
 
-/* Prints one line for each of the first `most` hits; returns CLI_OK or
- * CLI_FILE_FAILED. */
-static int print_hit_lines(const char* file, int handle, const CliJson* result, size_t most) {
+/* Moves to the start of the next line, never past `limit` (the next hit), and
+ * finds its end. 1 when there is such a line and it ends before `limit`, 0
+ * when the text ends or the line at pos is the one of `limit`, -1 on failure. */
+static int walker_next_line(LineWalker* w, int64_t limit, const char** why) {
+  if (walker_find_line_end(w, why) != 0) return -1;
+  if (w->line_end >= limit || w->line_end == walker_end(w)) return 0;
+  if (walker_advance(w, w->line_end + 1, why) != 0 || walker_find_line_end(w, why) != 0) return -1;
+  if (w->prev == '\r' && w->pos < limit && w->pos < walker_end(w) &&
+      w->kept.data[w->pos - w->kept_at] == '\n') {
+    /* The LF of a CR LF: the line's text starts after it. */
+    if (walker_advance(w, w->pos + 1, why) != 0 || walker_find_line_end(w, why) != 0) return -1;
+  }
+  return w->line_end < limit && w->pos < walker_end(w);
+}
+
+/* The printing functions leave a failed write to out_stopped(). */
+static void print_line_text(const LineWalker* w, int64_t start, int64_t end) {
+  out_write(w->kept.data + (start - w->kept_at), (size_t)(end - start));
+  out_write("\n", 1);
+}
+
+static void print_context_line(const char* file, const LineWalker* w, int64_t line, int64_t start,
+                               int64_t end) {
+  out_printf("%s-%lld- ", file, (long long)line);
+  print_line_text(w, start, end);
+}
+
+/* Prints the context before the current line, from after line `shown` (the
+ * last one printed, 0 for none) on; "--" first when lines are skipped. */
+static void print_lines_before(const char* file, const LineWalker* w, int64_t shown) {
+  int64_t line = w->line - w->context;
+  if (w->context > 0 && shown > 0 && line > shown + 1) out_write("--\n", 3);
+  if (line <= shown) line = shown + 1;
+  for (; line < w->line && !out_stopped(); ++line) {
+    const int64_t start = w->starts[line % (w->context + 1)];
+    int64_t end = start;
+    /* The line's break is before pos, so it is among the bytes kept. */
+    while (w->kept.data[end - w->kept_at] != '\n' && w->kept.data[end - w->kept_at] != '\r') ++end;
+    print_context_line(file, w, line, start, end);
+  }
+}
+
+/* Prints the context after the current line, up to the line of the hit at
+ * `next`, and keeps *shown; 0, or -1 on failure. */
+static int print_lines_after(const char* file, LineWalker* w, int64_t next, int64_t* shown,
+                             const char** why) {
+  const int64_t last = w->line + w->context;
+  while (*shown < last && !out_stopped()) {
+    const int there = walker_next_line(w, next, why);
+    if (there <= 0) return there;
+    /* After a hit between a CR and its LF the line is still the same. */
+    if (w->line > *shown) {
+      print_context_line(file, w, w->line, w->line_start, w->line_end);
+      *shown = w->line;
+    }
+  }
+  return 0;
+}
+
+/* Prints one line for each of the first `most` hits, with `context` lines
+ * around them; returns CLI_OK or CLI_FILE_FAILED. */
+static int print_hit_lines(const char* file, int handle, const CliJson* result, size_t most,
+                           int context) {
   int64_t* offsets = NULL;
   size_t count = 0;
-  LineWalker walker = {handle, {NULL, 0, 0}, 0, 0, 0, 1, 0, -1, 0};
+  int64_t shown = 0; /* the last line printed */
+  LineWalker walker = {handle, context, NULL, {NULL, 0, 0}, 0, 0, 0, 1, 0, -1, 0};
   int status = CLI_OK;
   if (cli_json_array_ints(result, "hits", "offset", &offsets, &count) != 0) {
     cli_file_error(file, "unexpected result from tf_search");
     return CLI_FILE_FAILED;
   }
   if (count > most) count = most;
+  walker.starts = calloc((size_t)context + 1, sizeof *walker.starts);
+  if (walker.starts == NULL) {
+    cli_file_error(file, "out of memory");
+    free(offsets);
+    return CLI_FILE_FAILED;
+  }
   for (size_t i = 0; i < count && !out_stopped(); ++i) {
     const char* why = NULL;
-    if (offsets[i] < walker.pos || walker_advance(&walker, offsets[i], &why) != 0 ||
-        walker.pos != offsets[i] || walker_find_line_end(&walker, &why) != 0) {
+    const int64_t next = i + 1 < count ? offsets[i + 1] : INT64_MAX;
+    int failed = offsets[i] < walker.pos || walker_advance(&walker, offsets[i], &why) != 0 ||
+                 walker.pos != offsets[i] || walker_find_line_end(&walker, &why) != 0;
+    if (!failed) {
+      print_lines_before(file, &walker, shown);
+      /* The column counts bytes from the start of the line. */
+      out_printf("%s:%lld:%lld: ", file, (long long)walker.line,
+                 (long long)(walker.pos - walker.line_start + 1));
+      print_line_text(&walker, walker.line_start, walker.line_end);
+      shown = walker.line;
+      failed = print_lines_after(file, &walker, next, &shown, &why) != 0;
+    }
+    if (failed) {
       cli_file_error(file, why != NULL ? why : "unexpected result from tf_search");
       status = CLI_FILE_FAILED;
       break;
     }
-    /* The column counts bytes from the start of the line. */
-    if (out_printf("%s:%lld:%lld: ", file, (long long)walker.line,
-                   (long long)(walker.pos - walker.line_start + 1)) != 0 ||
-        out_write(walker.kept.data + (walker.line_start - walker.kept_at),
-                  (size_t)(walker.line_end - walker.line_start)) != 0 ||
-        out_write("\n", 1) != 0) {
-      break;
-    }
   }
   cli_bytes_free(&walker.kept);
+  free(walker.starts);
   free(offsets);
   return status;
 }
 
 static const CliOption search_options[] = {
-    {"ignore-case", 'i', 0}, {"max-hits", 0, 1}, {"lines", 0, 0}, {"pretty", 0, 0}};
-enum { SEARCH_IGNORE_CASE, SEARCH_MAX_HITS, SEARCH_LINES, SEARCH_PRETTY };
+    {"ignore-case", 'i', 0}, {"max-hits", 0, 1}, {"lines", 0, 0}, {"pretty", 0, 0},
+    {"context", 0, 1}};
+enum { SEARCH_IGNORE_CASE, SEARCH_MAX_HITS, SEARCH_LINES, SEARCH_PRETTY, SEARCH_CONTEXT };
+
+/* The most lines --context shows on either side of a hit. */
+#define CLI_MOST_CONTEXT 1000
 
 /* The library's hit limits. */
 #define CLI_DEFAULT_HITS 100
@@ -223,7 +311,8 @@
     cli_file_error(file, "unexpected result from tf_search");
     status = CLI_FILE_FAILED;
   } else {
-    status = print_hit_lines(file, handle, result, (size_t)(count > limit ? limit : count));
+    status = print_hit_lines(file, handle, result, (size_t)(count > limit ? limit : count),
+                             search->context);
   }
   cli_json_free(result);
   tf_free_string(json);
@@ -251,6 +340,15 @@
                     INT32_MAX, &max_hits) != 0) {
     return CLI_USAGE;
   }
+  int64_t context = 0;
+  if (args->value[SEARCH_CONTEXT] != NULL) {
+    if (!lines) return cli_usage_error(&cli_search_command, "--context needs --lines");
+    if (cli_parse_int(&cli_search_command, "context", args->value[SEARCH_CONTEXT], 0,
+                      CLI_MOST_CONTEXT, &context) != 0) {
+      return CLI_USAGE;
+    }
+  }
+  search.context = (int)context;
   search.query = args->positional[files];
   search.case_insensitive = args->value[SEARCH_IGNORE_CASE] != NULL;
   search.max_hits = (int)max_hits;
@@ -273,7 +371,8 @@
     "FILE... QUERY",
     "byte offsets of QUERY as JSON, or grep-like lines",
     "Usage: " CLI_PROGRAM
-    " search [-i] [--max-hits N] [--lines | --pretty] FILE... QUERY\n"
+    " search [-i] [--max-hits N]\n"
+    "           [--lines [--context N] | --pretty] FILE... QUERY\n"
     "\n"
     "Prints the library's tf_search result for each FILE: {\"count\":...,\n"
     "\"query_len\":...,\"hits\":[{\"offset\":...,\"length\":...},...]}, the byte\n"
@@ -294,9 +393,12 @@
     "  --max-hits N        report at most N hits (0: the library's 100; at\n"
     "                      most 100000; --lines: 100000 when not given)\n"
     "  --lines             one line per hit instead of JSON\n"
+    "  --context N         with --lines: also up to N lines (at most 1000) before\n"
+    "                      and after each hit, as \"FILE-LINE- the line's text\";\n"
+    "                      \"--\" separates groups of a FILE that do not touch\n"
     "  --pretty            indent the JSON\n",
     search_options,
-    4,
+    5,
     2,
     -1,
     run_search};
